Starting the program right after the previous copy ended can be refused, although no copy is left running. The claim gives up on the first look at the lock file, so it loses to a copy that has freed its socket but not yet its file. It also loses to one that has ended but whose process id its parent has not yet collected. Both starts should succeed. A copy that really runs must still turn the new one away. If the socket name was free, that refusal may take about a second; otherwise it should stay immediate.

The claim has two parts. `claim()` first calls `claimSocket()` and returns false if the result is `SocketClaim::HeldByThisUser`. Otherwise it looks at the lock file with `m_file->tryLock(0)`. If that fails with `QLockFile::LockFailedError`, it releases the socket and returns false. The socket side is patient: its loop looks up to 100 times with 10 ms between looks, because a copy that just ended may still hold the name. The lock file gets no such grace, and that asymmetry is the bug.

The first way to hit it is an ordinary shutdown. The destructor calls `releaseSocket()` in its body, and `m_file` is destroyed only afterwards, as a member. Between those two moments the name is free while the file is still locked by a process that is alive. A copy that starts in this gap gets the socket, fails its only `tryLock(0)`, and reports another copy although that copy is on its way out.

The second way needs no narrow timing. The `ProcessExit` interface promises that `exitNow()` ends the process at once and that nothing of the program runs afterwards, so a copy ended that way leaves its lock file behind, just as a killed one does. The constructor sets the stale time to 0 and relies on the process id to expose such a leftover. However, an ended process keeps its id until its parent collects the exit status. In that state the kernel has already closed its sockets, yet the id still counts as in use, and `QLockFile` probably treats the file as held.

Take a normal exit as the first example. The old copy has closed its socket, and its file disappears 5 ms later. Today the new copy binds the name, gets false from `tryLock(0)` with `LockFailedError`, and `claim()` returns false. With the change, the first look fails in the same way, the new copy sleeps 10 ms, the second look takes the file, and `claim()` returns true.

As the second example, suppose the lock file names process 4321, which has ended but has not been collected. Its `/proc/4321/stat` then reads something like `4321 (lv-sortilo) Z 1`, followed by more numbers. Today the claim returns false on every start until the parent collects 4321. With the change, the state `Z` shows that the writer is gone, the file is removed, the immediate second `tryLock(0)` succeeds, and `claim()` returns true.

The obvious small fix is to pass a timeout to `tryLock`. That would cover the shutdown gap, but not a parent that is slow to collect its children or never does so, because no wait of about a second helps there. Reading the process state handles that case directly, so I want both: a bounded series of looks, and a check on each failed look for whether the writer has ended.

I do not want to wait in every situation. If `claimSocket()` returned `Claimed`, the name was free, and a settled copy in the same network namespace would normally have held it. The holder of the file is therefore most likely ending, and waiting is worthwhile. If the socket was unusable, for example because another user took the name, a holder of the file is more likely a running copy. There I look once, so that refusal stays as immediate as it is now.

This has one visible cost. A copy running in another network namespace holds the file but not this namespace's name, so the new copy waits through all 100 looks before it gives up. That is 99 pauses of 10 ms, or about one second. The answer is still false, and the socket is still released. I think a late correct refusal is better than a wrong one, and a second is what the socket loop already allows itself.

While it waits, the new copy keeps its socket. A third copy that starts in that second sees the name held by this user and is turned away, which is right in both outcomes: either the waiting copy takes over, or a running copy holds the file. This is also why the destructor should keep freeing the socket before the file. The reverse order would make a newcomer find the name still held and give up without waiting. The order matters more now, so I will state the reason in a comment there.

Reading the state needs some care. The program name in the stat line stands in parentheses and may itself contain parentheses or spaces, so I search for the last `") "` and take the character after it; everything beyond the name is numeric apart from that state. `Z` and `X` both mean the process has ended. If the stat file cannot be opened, I draw no conclusion and leave the decision to `QLockFile`. A process id only means something on the machine that issued it, so I also compare the host recorded in the lock with `QSysInfo::machineHostName()`.

Removal is the step that could do harm. Two new copies might both judge the same leftover, and the slower one might then delete the file that the faster one has just created. In the usual case only one of them has the socket and gets this far. Where the socket is unusable, I rely on `removeStaleLockFile()`, which on Unix probably takes an advisory lock before unlinking and so fails against a living holder. That should be checked against the Qt version in use.

One existing rule has to survive: a lock file that cannot be made or read tells nothing of another copy, so the claim goes ahead. The test for `LockFailedError` therefore moves into the new helper and applies to each look, including the one after a removal. Any other error ends the wait at once and does not count as held.

The attempt count and the pause are currently local to `claimSocket()`. Both waits answer the same question, namely how long a starting or ending copy needs to settle, so I will move these values to the unnamed namespace and use them in both loops. The socket loop keeps its 100 looks and its 10 ms pause. The class declaration can stay as it is, because the new helpers need only a `QLockFile` reference.

Tests should pin down three outcomes with an unused socket name. If a `QLockFile` on the same path is released after roughly 50 ms, the claim must succeed. If a child takes the lock and exits with `_exit`, and the parent has not yet collected it, the claim must also succeed. If the lock is held throughout, the claim must still fail and the socket name must be free again afterwards. The last test will take about a second, so one such case is enough.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,11 @@
 namespace {
 
 enum class Holder { ThisUser, SomeoneElse, NotListening, Unknown };
+
+// How often, and how far apart, to look at a name or a lock file that a copy
+// starting or ending at the same moment may have left unsettled.
+constexpr int settleAttempts = 100;
+constexpr auto settlePause = std::chrono::milliseconds(10);
 
 // Who listens on the name, as the kernel recorded it when they began to listen.
 Holder holderOf(const sockaddr_un &address, socklen_t length)
@@ -49,6 +55,49 @@
     return peer.uid == ::geteuid() ? Holder::ThisUser : Holder::SomeoneElse;
 }
 
+// Whether the process that wrote the lock file has ended. It keeps its process
+// id until its parent collects its exit status, and as long as the id is in
+// use, QLockFile takes the process for a running one.
+bool writerEnded(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // A process id means something only on the machine that gave it out.
+    if (host != QSysInfo::machineHostName())
+        return false;
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the program's name, which stands in parentheses and
+    // may hold some itself; after the state there are only numbers.
+    const QByteArray fields = status.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(") ") + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Whether another copy keeps the lock file. If not, this process has it now,
+// or the file is of no use. A holder that may be ending is given time to do so.
+bool lockFileHeld(QLockFile &file, bool mayBeEnding)
+{
+    // A lock file that cannot be made or read tells nothing of another copy.
+    const auto taken = [&file] {
+        return !file.tryLock(0) && file.error() == QLockFile::LockFailedError;
+    };
+    const int attempts = mayBeEnding ? settleAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(settlePause);
+        if (!taken())
+            return false;
+        if (writerEnded(file) && file.removeStaleLockFile() && !taken())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UserInstanceLock::UserInstanceLock(QByteArray socketName, const QString &lockPath)
@@ -57,12 +106,19 @@
     if (!lockPath.isEmpty()) {
         m_file = std::make_unique<QLockFile>(lockPath);
         // A copy that ended without removing its lock is found out by its
-        // process id, however old the lock is.
+        // process id, however old the lock is; while that id is still in use,
+        // writerEnded() finds it out by its state.
         m_file->setStaleLockTime(0);
     }
 }
 
-UserInstanceLock::~UserInstanceLock() { releaseSocket(); }
+UserInstanceLock::~UserInstanceLock()
+{
+    // The socket goes first, the lock file after it with m_file: a copy that
+    // finds the name free waits for the file, but one that finds the name
+    // still held by this user gives up at once.
+    releaseSocket();
+}
 
 QString UserInstanceLock::lockPathFor(const QString &applicationName)
 {
@@ -84,10 +140,13 @@
 {
     if (m_claimed)
         return true;
-    if (claimSocket() == SocketClaim::HeldByThisUser)
+    const SocketClaim socketClaim = claimSocket();
+    if (socketClaim == SocketClaim::HeldByThisUser)
         return false;
-    // A lock file that cannot be made or read tells nothing of another copy.
-    if (m_file && !m_file->tryLock(0) && m_file->error() == QLockFile::LockFailedError) {
+    // A running copy normally holds the name too. Where the name was free, the
+    // file's holder is most likely ending, so it is waited for; where the name
+    // could not be used, the holder is more likely running, so it is not.
+    if (m_file && lockFileHeld(*m_file, socketClaim == SocketClaim::Claimed)) {
         releaseSocket();
         return false;
     }
@@ -109,11 +168,9 @@
     // yet listen on it; one that just ended may still hold it. Either settles
     // at once, so look again a little later; a name that stays bound without
     // a listener was not bound by this program.
-    constexpr int attempts = 100;
-    constexpr auto pause = std::chrono::milliseconds(10);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < settleAttempts; ++attempt) {
         if (attempt > 0)
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(settlePause);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return SocketClaim::Unusable;
